The stand-in for the ledger logic fails without a word. An unknown request number gets the same zero status as a success. A store into a b01 row that the table does not have is dropped with status zero, a request that arrives before the initial one runs on records that do not exist yet, and an oversized record ends in a bare trap. Please make each of these four cases say on stderr what went wrong, and offer an opt-in trace of answered requests, quiet by default. Statuses and stored data must stay as they are.

The function `process` takes its request number from `block[0]` and its argument from `block[1]`, then sets `block[0]` to 0 before it reaches the `switch`. Status 0 is therefore the answer unless some branch overwrites it. That is convenient for the good cases, but it also means that a mistake in a test looks like success wherever a branch forgets or declines to set a status. A developer who sees a window with wrong contents has nothing from this side of the call to start from.

The `default` branch is the plainest example. If a test puts 7 into `block[0]`, the present code sets the status to 0, enters `default`, breaks and returns. The caller finds 0 and concludes that request 7 was served. With the new lines the caller still finds 0, but stderr carries `fake_logic: request 7 is unknown, answered with status 0`, which names the wrong number directly.

Request 3 has a similar gap. It sets `b01.no` from `data`, calls `table_put`, and breaks without looking at `b01_status`. Suppose `data` is 99 and the table has no such row. `table_put` probably records a nonzero value in `b01_status` and copies nothing, yet the caller reads status 0. I want the report to be based on `b01_status`, because the table code has already decided whether the row exists, and a second range check in `process` could drift away from it. The message gives the row that was asked for and the range from 1 to `kB01Rows`.

It is tempting to return 23 or some other status in those two cases, but I leave the answers alone. This code exists to answer as the translated logic does, and a window tested against a stricter stand-in would be tested against the wrong behaviour. If the logic swallows a failed store, the stand-in has to swallow it too. Stderr is a side channel that a window does not read, so the developer gets the information while the block keeps the same contents.

The third case is order of use. `g_built` becomes true only at the end of `build`, and until then `a01` and `b01` are zero-initialised globals whose pointers are null. A request 2 sent first calls `set(b01.no, data)` through a null pointer, and the process most likely dies there. I report this ahead of the `switch`, when `request` is not 0 and `g_built` is false, so that the explanation is out before the bad access. I do not return early, since that would need an invented status for a situation which currently has none. Stderr is normally unbuffered, so the text should survive the crash.

The size check in `build` already stops on a record wider than `kRowBytes`, but `__builtin_trap` tells the developer only that some illegal instruction was hit. Someone who adds a field would have to open a debugger to learn which record grew. Printing `a01.span`, `b01.span` and `kRowBytes` just before the trap answers that at once. The trap itself stays, because carrying on would let a row copy run past its slot.

These four reports mark mistakes, so they are printed unconditionally. A line for each answered request is different: it helps while chasing one failing window test and is noise in every other run. I therefore gate it on the environment variable `FAKE_LOGIC_TRACE`, which needs no rebuild and no new function for callers. The variable is looked up with `getenv` on each request. That cost is negligible in a test, and it lets a test switch the trace on halfway through.

The trace belongs in `fake_l1_entry` rather than inside `process`. The branches of `process` can return early as well as break, so a line at its end could miss some answers, whereas the entry sees each one that comes back. The request and its data have to be copied out of the block first, because `process` overwrites `block[0]` and the initial request also writes to `block[1]`. After the call, `block[0]` is the status. A successful request 2 with data 7 would then read `request 2 (get b01), data 7: status 0`, followed by the current a01 and b01 row numbers.

The trace must not introduce a crash of its own. An unknown request sent before the initial one returns normally today, and at that point `a01.no` and `b01.no` are still null. The trace therefore prints 0 for both rows until `g_built` is true. The name lookup is bounded in the same spirit, so a negative or large request number is labelled as unknown instead of indexing past the array. Calling stdio here is safe with respect to the stack, because `QW_ENTRY` aligns it before calling the handler and restores the general registers afterwards.

A test should pin down that request 7 still leaves 0 in `block[0]` while one line appears on stderr, and that a store to row 99 behaves the same way. It should also check that an ordinary initial request prints nothing when the variable is unset, and prints one line when it is set. I still have to check that no existing test compares the complete stderr output, although a correct sequence of requests stays silent by default in any case.

@@ -6,7 +6,16 @@
 // windows read Scale, Length and picture exactly as they will from the
 // translated program.  The entry `l1_Process` follows the logic's
 // convention: block address in rax, every general register kept.
+//
+// Mistakes that the statuses do not show (an unknown request, a store into
+// a missing row, a request before the initial one) are reported on stderr.
+// With FAKE_LOGIC_TRACE set in the environment, each answered request is
+// traced there as well.
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/bridge.h"
@@ -92,6 +101,16 @@
 uint8_t a01_rows[kA01Rows][kRowBytes];
 uint8_t b01_rows[kB01Rows][kRowBytes];
 int64_t a01_status, b01_status;
+
+// One line on stderr.  Reports never change what the caller gets back.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fake_logic: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 void build() {
   g_used = 0;
@@ -111,7 +130,11 @@
   f.depreciation = number("999", 1);
   f.unitprice = number("9999.9999", 10000);
   end_record(b01, 59);
-  if (a01.span > kRowBytes || b01.span > kRowBytes) __builtin_trap();
+  if (a01.span > kRowBytes || b01.span > kRowBytes) {
+    report("record too wide for its row: a01 %zu, b01 %zu, room for %zu bytes", a01.span,
+           b01.span, kRowBytes);
+    __builtin_trap();
+  }
   g_built = true;
 }
 
@@ -176,6 +199,8 @@
 void process(int64_t* block) {
   int64_t request = block[0], data = block[1];
   block[0] = 0;
+  if (request != 0 && !g_built)
+    report("request %" PRId64 " came before the initial request, no records yet", request);
   switch (request) {
     case 0: {
       initial();
@@ -216,16 +241,37 @@
     case 3:
       set(b01.no, data);
       table_put(&b01_rows[0][0], sizeof b01_rows[0], kB01Rows, b01, &b01_status);
+      // The logic answers 0 here even when nothing was stored.
+      if (b01_status != 0)
+        report("request 3: no b01 row %" PRId64 " (rows are 1 to %d), nothing stored", data,
+               kB01Rows);
       break;
     default:
-      break;
-  }
+      report("request %" PRId64 " is unknown, answered with status 0", request);
+      break;
+  }
+}
+
+// What was asked, the status given, and the rows the records now stand on
+// (0 while the records are not built).
+void trace_request(int64_t request, int64_t data, int64_t status) {
+  if (getenv("FAKE_LOGIC_TRACE") == nullptr) return;
+  static const char* const names[] = {"initial", "step a01", "get b01", "put b01"};
+  const char* name = request >= 0 && request <= 3 ? names[request] : "unknown";
+  int64_t a01_no = g_built ? get(a01.no) : 0;
+  int64_t b01_no = g_built ? get(b01.no) : 0;
+  report("request %" PRId64 " (%s), data %" PRId64 ": status %" PRId64 ", a01 row %" PRId64
+         ", b01 row %" PRId64,
+         request, name, data, status, a01_no, b01_no);
 }
 
 }  // namespace
 
 extern "C" void fake_l1_entry(qw::Regs& r) {
-  process(reinterpret_cast<int64_t*>(r.rax));
+  int64_t* block = reinterpret_cast<int64_t*>(r.rax);
+  int64_t request = block[0], data = block[1];  // process() overwrites both
+  process(block);
+  trace_request(request, data, block[0]);
 }
 
 QW_ENTRY(l1_Process, fake_l1_entry);
